VtpFile is one long function that reads the element store, works out wall ends and writes XML all at once. The contacts and their point pairs live in two separate vectors that only match by index, and the overlaps are still read from the store while the cell data is being written. That makes it hard to add or check a section safely. Please separate collecting the scene from writing it, keep each contact's point indices and figures together, and stop routing every tuple through a type-erased callback. The exported file must stay byte for byte the same.

VtpFile does two jobs in one body. It first walks the particle slots and the contacts to build `points`, `point_of_slot` and `ends`, and then it appends the XML sections to `out`. Nothing marks where the first job ends, because the cell data still goes back to the store: the overlap array calls `OverlapOf(store, c)` from inside its callback while the text is being produced.

The awkward part is how a contact is represented. Its forces stay in `contacts`, its two point indices go into `ends`, and the two vectors agree only because the loop adds exactly one pair per contact. The code needs a comment to justify using `contacts.size()` for `NumberOfLines` while the connectivity array runs over `ends.size()`. If someone later skips a contact in that loop, the piece's count and the cell data keep following `contacts`, while the lines follow `ends`. The result would be a malformed file with no compile error.

The second weakness is `std::function`. `DataArray` takes its callback as a `std::function`, so each tuple goes through an indirect call. The contact arrays go through two, because `contact_field` wraps another `std::function` that picks the figure. None of these callbacks is stored or chosen at run time, as every call passes a lambda written on the spot. The type erasure therefore buys nothing here.

I make one contact one record. `VtpLine` holds `from`, `to`, `normal`, `tangential` and `overlap`, and `VtpScene` holds the points, the number of discs among them and the lines. `CollectScene` fills this from the store, and nothing after it needs the store. The number of lines is then the size of one vector, so the comment explaining why two sizes agree has no purpose any more.

A smaller option is to keep both vectors and only cut the body into helpers. That would pass `contacts`, `ends` and the store to the cell writer and carry the index coupling into a function signature, where it is even easier to misuse. Putting the point indices into `SceneContact` is no better. That type belongs to the lab code and describes a contact by slots, while point indices mean something only inside this export.

The writing falls into three helpers that follow the order of the file. `WriteOpening` produces the tags down to `<Piece>` with its counts, `WritePoints` produces the coordinates and the point data, and `WriteCells` produces the cell data followed by the vertices and lines. VtpFile then collects the scene, calls the three in order and appends the closing tags. I keep the name `points` for the parameter of `WritePoints`, so the point arrays need no rewriting.

For `DataArray` a template parameter for the callback is enough. The function is local to this source file, so a template costs no header and no caller outside it is affected. For the contact arrays, the only thing that varies besides the name is which field is read, so a pointer to a `VtpLine` member says that directly. `contact_array` takes the name and the member, and the rule that the first `discs` cells get 0 stays in one place.

Consider a single disc in slot 0 at (2, 1) touching a wall whose line has (a, b) = (0, 1) at distance 0.5, with a normal force of 30. Today `points` holds the disc and then the wall end (2, 0.5), `ends` holds the pair (0, 1), and `contacts` holds the forces. The piece declares 2 points, 1 vertex and 1 line, and `normal_force` has two rows, 0 and 30. With the new code the same wall end is pushed, the one `VtpLine` carries `from` 0, `to` 1 and `normal` 30, and the counts and rows come out the same.

The order of two statements matters in the wall case. The index of the wall end is the size of the points vector before the end is pushed. I read it into `foot` first, then push the line and then the point, so the index refers to the new element, as it does today.

A second example is a gap in the slots. If slots 0 and 2 are in use and slot 1 is free, `point_of_slot` maps slot 2 to point 1, and a contact between the two discs gives the connectivity row `0 1`. The new code still looks up both ends through the same map, so the row is unchanged. The index stored with the second point is still the slot, 2.

With no contacts, both versions write a row of 0 per disc in each contact array and empty arrays under `<Lines>`. With no discs, the counts are all zero and the arrays have no rows. Neither case needs a special branch, because the sizes come straight from the scene's vectors and `discs`.

The overlap is now computed while collecting instead of while writing. The store is const for the whole call and nothing changes it in between, so `OverlapOf` should return the same double, and `ExactDecimal` then gives the same text. The cost is one more double held per contact until the string is finished, which is small beside the text itself.

The includes need to follow. `<functional>` has no user left, and the pair disappears with `ends`. The file names `std::string` and `std::string_view` directly, so I include both headers rather than rely on others to bring them in. The signature of VtpFile stays as it is, so the export code that puts `VtpFile(store)` into its list of files compiles and behaves as before.

A test should pin the whole text, because the promise is that not one byte moves. The most useful scene has a free slot between two discs, one disc-disc contact and one disc-wall contact, all in the same store. That covers the slot map, the extra wall point, the leading zeros in the three contact arrays and the offsets. An empty scene is a worthwhile second case, since it fixes the zero counts and the empty arrays.

@@ -8,7 +8,8 @@
 #include "play/export/vtp_file.h"
 
 #include <cstddef>
-#include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/blocks.h"
@@ -28,9 +29,23 @@
     double vx, vy, omega;
 };
 
+// One contact's line cell: the indices of its two points, and the contact's forces and overlap.
+struct VtpLine {
+    int from, to;
+    double normal, tangential, overlap;
+};
+
+// Everything the file shows. The first `discs` points are the discs; the wall ends follow.
+struct VtpScene {
+    std::vector<VtpPoint> points;
+    std::size_t discs = 0;
+    std::vector<VtpLine> lines;
+};
+
 // One <DataArray> of `count` tuples, each written by `write(k, out)`.
+template <typename Write>
 void DataArray(std::string& out, std::string_view type, std::string_view name, int components,
-               std::size_t count, const std::function<void(std::size_t, std::string&)>& write) {
+               std::size_t count, const Write& write) {
     out += "<DataArray type=\"";
     out += type;
     out += '"';
@@ -52,30 +67,27 @@
     return ExactDecimal(x) + ' ' + ExactDecimal(y) + ' ' + ExactDecimal(z);
 }
 
-}  // namespace
-
-std::string VtpFile(const ElementStore& store) {
+// Gathers the points and lines of the file; nothing after it reads the store.
+VtpScene CollectScene(const ElementStore& store) {
     const Element* elements = store.elements();
-    const std::vector<SceneContact> contacts = ListContacts(store);
-
-    std::vector<VtpPoint> points;
+    VtpScene scene;
     // point_of_slot maps a slot to its point index, or -1 for an unused slot; contact ends are
     // looked up through it.
     std::vector<int> point_of_slot(static_cast<std::size_t>(store.pe_n()), -1);
     for (int i = 0; i < store.pe_n(); ++i) {
         const Element& d = elements[i];
         if (!d.exists) continue;
-        point_of_slot[static_cast<std::size_t>(i)] = static_cast<int>(points.size());
-        points.push_back({d.x, d.y, d.r, d.type, d.cluster_id, i, d.vx, d.vy, d.omega});
+        point_of_slot[static_cast<std::size_t>(i)] = static_cast<int>(scene.points.size());
+        scene.points.push_back({d.x, d.y, d.r, d.type, d.cluster_id, i, d.vx, d.vy, d.omega});
     }
-    const std::size_t discs = points.size();
-    // Each contact's two points.
-    std::vector<std::pair<int, int>> ends;
-    for (const SceneContact& c : contacts) {
+    scene.discs = scene.points.size();
+    for (const SceneContact& c : ListContacts(store)) {
+        const double overlap = OverlapOf(store, c);
         const int a = point_of_slot[static_cast<std::size_t>(c.i)];
         // A j below pe_n is a second disc; any other j is a wall slot.
         if (c.j < store.pe_n()) {
-            ends.emplace_back(a, point_of_slot[static_cast<std::size_t>(c.j)]);
+            scene.lines.push_back({a, point_of_slot[static_cast<std::size_t>(c.j)], c.normal,
+                                   c.tangential, overlap});
             continue;
         }
         const Element& d = elements[c.i];
@@ -83,23 +95,27 @@
         // The wall end is the centre less distance times the line's (a, b). With distance 0.5 and
         // (a, b) = (0, 1), a disc at (2, 1) gives the point (2, 0.5).
         const double distance = line.DistanceOf(d.x, d.y);
-        ends.emplace_back(a, static_cast<int>(points.size()));
-        points.push_back(
+        const int foot = static_cast<int>(scene.points.size());
+        scene.lines.push_back({a, foot, c.normal, c.tangential, overlap});
+        scene.points.push_back(
             {d.x - distance * line.a, d.y - distance * line.b, 0, -1, -1, -1, 0, 0, 0});
     }
+    return scene;
+}
 
-    // Every disc has one vertex and every contact one line, and the cell arrays run over both.
-    const std::size_t cells = discs + contacts.size();
-    std::string out =
+// The opening tags, down to the piece and its counts.
+void WriteOpening(std::string& out, const VtpScene& scene) {
+    out +=
         "<?xml version=\"1.0\"?>\n"
         "<VTKFile type=\"PolyData\" version=\"0.1\" byte_order=\"LittleEndian\">\n"
         "<PolyData>\n";
-    // NumberOfLines uses the contact count, which equals ends.size() because each contact adds
-    // exactly one pair.
-    out += "<Piece NumberOfPoints=\"" + std::to_string(points.size()) + "\" NumberOfVerts=\"" +
-           std::to_string(discs) + "\" NumberOfLines=\"" + std::to_string(contacts.size()) +
-           "\" NumberOfStrips=\"0\" NumberOfPolys=\"0\">\n";
+    out += "<Piece NumberOfPoints=\"" + std::to_string(scene.points.size()) +
+           "\" NumberOfVerts=\"" + std::to_string(scene.discs) + "\" NumberOfLines=\"" +
+           std::to_string(scene.lines.size()) + "\" NumberOfStrips=\"0\" NumberOfPolys=\"0\">\n";
+}
 
+// The coordinates of the points, then their data.
+void WritePoints(std::string& out, const std::vector<VtpPoint>& points) {
     out += "<Points>\n";
     DataArray(out, "Float64", "", 3, points.size(),
               [&](std::size_t k, std::string& o) { o += Triple(points[k].x, points[k].y, 0); });
@@ -118,19 +134,22 @@
     DataArray(out, "Float64", "spin", 1, points.size(),
               [&](std::size_t k, std::string& o) { o += ExactDecimal(points[k].omega); });
 
-    out += "</PointData>\n<CellData Scalars=\"normal_force\">\n";
-    // Each contact's figure; the discs' vertices get 0.
-    const auto contact_field = [&](const std::function<double(const SceneContact&)>& figure) {
-        return [&, figure](std::size_t k, std::string& o) {
-            o += k < discs ? "0" : ExactDecimal(figure(contacts[k - discs]));
-        };
+    out += "</PointData>\n";
+}
+
+// The contacts' data over the cells, then the cells: a vertex per disc and a line per contact.
+void WriteCells(std::string& out, std::size_t discs, const std::vector<VtpLine>& lines) {
+    out += "<CellData Scalars=\"normal_force\">\n";
+    // One figure of each contact; the discs' vertices get 0.
+    const auto contact_array = [&](std::string_view name, double VtpLine::*figure) {
+        DataArray(out, "Float64", name, 1, discs + lines.size(),
+                  [&](std::size_t k, std::string& o) {
+                      o += k < discs ? "0" : ExactDecimal(lines[k - discs].*figure);
+                  });
     };
-    DataArray(out, "Float64", "normal_force", 1, cells,
-              contact_field([](const SceneContact& c) { return c.normal; }));
-    DataArray(out, "Float64", "tangential_force", 1, cells,
-              contact_field([](const SceneContact& c) { return c.tangential; }));
-    DataArray(out, "Float64", "overlap", 1, cells,
-              contact_field([&](const SceneContact& c) { return OverlapOf(store, c); }));
+    contact_array("normal_force", &VtpLine::normal);
+    contact_array("tangential_force", &VtpLine::tangential);
+    contact_array("overlap", &VtpLine::overlap);
     out += "</CellData>\n";
 
     // Cells as VTK lists them: the points of every cell one after another,
@@ -142,13 +161,24 @@
     DataArray(out, "Int64", "offsets", 1, discs,
               [](std::size_t k, std::string& o) { o += std::to_string(k + 1); });
     out += "</Verts>\n<Lines>\n";
-    DataArray(out, "Int64", "connectivity", 1, ends.size(), [&](std::size_t k, std::string& o) {
-        o += std::to_string(ends[k].first) + ' ' + std::to_string(ends[k].second);
+    DataArray(out, "Int64", "connectivity", 1, lines.size(), [&](std::size_t k, std::string& o) {
+        o += std::to_string(lines[k].from) + ' ' + std::to_string(lines[k].to);
     });
     // Each line has two points, so the offsets run 2, 4, 6…
-    DataArray(out, "Int64", "offsets", 1, ends.size(),
+    DataArray(out, "Int64", "offsets", 1, lines.size(),
               [](std::size_t k, std::string& o) { o += std::to_string(2 * (k + 1)); });
-    out += "</Lines>\n</Piece>\n</PolyData>\n</VTKFile>\n";
+    out += "</Lines>\n";
+}
+
+}  // namespace
+
+std::string VtpFile(const ElementStore& store) {
+    const VtpScene scene = CollectScene(store);
+    std::string out;
+    WriteOpening(out, scene);
+    WritePoints(out, scene.points);
+    WriteCells(out, scene.discs, scene.lines);
+    out += "</Piece>\n</PolyData>\n</VTKFile>\n";
     return out;
 }
 
